The tests that wait for the panel's log depend on how its output is split into pieces. The wait can give up well before its 20 s bound, and the window size can be read from a half-arrived line. Neither should fail a healthy panel.

`ReadUntil` states a bound of 20 s, but it counts 200 passes of at most 100 ms each. `waitForReadyRead(100)` returns as soon as something arrives, so every piece of output uses up a pass however quickly it comes. If the panel writes 250 short lines 10 ms apart and each arrives alone, the present loop stops after about 200 of them, roughly 2 s in. A line that comes later is never seen, and the caller takes the panel for one that did not come up.

A higher pass count would only move that limit, so I measure the bound with a `steady_clock` deadline; the 250 lines then take about 2.5 s of the 20 s. The pass count also had a useful side effect: once the process has ended, `waitForReadyRead` returns at once and the 200 passes are soon over. With a deadline alone, the loop would spin for the full 20 s. I therefore note before each wait whether the process still runs, and leave after one last read if it does not. Taking the state before the wait means that output written just before the exit is still collected and offered to `done`.

The split also matters inside a line. The `drawn` expression ends in `(\d+)`, which matches as soon as one digit of the height has arrived. If the log ends in `of 1920x96` for the moment and the line is really `of 1920x967`, the present expression captures 96 and the wait ends there. The test probably compares the window's height with that number, so it would fail although the window fits. Requiring the line end makes the wait go on until 967 is whole. I allow other text before the line end, because the present expression accepts it too.

Decoding has the same weakness, since each piece goes through `fromUtf8` alone and a multi-byte character cut between two reads is garbled. Keeping the bytes and decoding all of them on each pass avoids that, and the log is small enough for this to cost little. The existing tests exercise this path, so I see no need for a separate case; the conditions passed as `done` keep their form.

@@ -64,13 +64,20 @@
   p.start(QStringLiteral(ORVANE_PANEL_BIN), args);
 }
 
-// What the panel wrote until `done` holds of it; at most 20 s, a bound against a hang.
+// What the panel wrote until `done` holds of it or the panel has ended; at most 20 s, a bound
+// against a hang, in however many pieces the output comes.
 template <class Done>
 QString ReadUntil(QProcess& p, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  QByteArray raw;  // decoded as a whole: a piece may end inside a character
   QString out;
-  for (int i = 0; i < 200 && !done(out); ++i) {
+  while (!done(out) && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that the last words of a panel that ends are read too.
+    const bool running = p.state() != QProcess::NotRunning;
     p.waitForReadyRead(100);
-    out += QString::fromUtf8(p.readAll());
+    raw += p.readAll();
+    out = QString::fromUtf8(raw);
+    if (!running) break;
   }
   return out;
 }
@@ -124,9 +131,10 @@
   QProcess p;
   StartWithWindowLog(p, env);
   ASSERT_TRUE(p.waitForStarted());
-  // The second line comes from the program started again at the scale that fits.
+  // The second line comes from the program started again at the scale that fits. It is matched
+  // up to its end, so that its last number is whole.
   const QRegularExpression drawn(QStringLiteral(
-      R"(window (\d+)x(\d+) at scale ([\d.]+): (\d+)x(\d+) device pixels .* of (\d+)x(\d+))"));
+      R"(window (\d+)x(\d+) at scale ([\d.]+): (\d+)x(\d+) device pixels .* of (\d+)x(\d+).*\n)"));
   const QString log =
       ReadUntil(p, [&drawn](const QString& out) { return drawn.match(out).hasMatch(); });
   const QRegularExpressionMatch m = drawn.match(log);
